When two levels in the build settings share a scene name, loading by name reaches only the first, and scripts must hard-code a build index for the other. Let a load by name also accept a level's path, written exactly as the build settings store it.

When index is -1 and no in-memory level matches, GetLevelFilesForLoad resolves the name only through BuildSettings::GetLevelIndex. That function compares scene names, meaning the last path component without its extension, and returns the first match. A second level with the same scene name in another folder is therefore unreachable by name. Passing its path does not help, because a whole path does not equal a bare scene name, so index stays -1 and GetLevelDataFile gives an empty string. The script call that loads a level passes its string straight into this function, so the only way out today is a numeric build index, which shifts whenever the level list is reordered.

The stored paths are already available in the public levels list of BuildSettings, in build order, so a position in that list is the level index. I add a small helper, FindBuildLevel, which asks GetLevelIndex first and compares the stored paths only when that gives -1. Trying the scene name first means that every string which resolves today keeps its index. Cutting a path down to its scene name before the lookup would be shorter, but it would lose the folder, and with it the one thing that separates the two levels.

Take levels holding "Scenes/Town/Shop.scene" and "Scenes/Farm/Shop.scene". Today "Shop" gives index 0 and "Scenes/Farm/Shop.scene" gives -1. With the helper, "Shop" still gives 0, while the Farm path gives 1, whose data file is "level0". A name that matches neither a scene name nor a stored path still gives -1.

The path comparison is exact, including letter case, unlike the scene name lookup, so a misspelt folder does not silently select a level. The in-memory check still runs before the build settings are consulted, and a null build still gives -1. A test should pin down both levels of such a pair, with the scene name choosing the first and the second one's path choosing index 1, plus an unlisted path that still fails.

@@ -78,6 +78,22 @@
 bool HasKeepFlag(const Object& object)
 {
     return (object.GetHideFlags() & kHideFlagDontSave) != 0;
+}
+
+// The scene name is tried first. Levels in different folders can share one, and then only the path
+// stored in the build settings tells them apart, so a string that is no level's scene name is
+// compared with the stored paths, letter case included. -1 when neither matches.
+int FindBuildLevel(const BuildSettings& build, const std::string& name)
+{
+    const int index = build.GetLevelIndex(name);
+    if (index != -1)
+        return index;
+    for (size_t i = 0; i < build.levels.size(); ++i)
+    {
+        if (build.levels[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -409,7 +425,8 @@
             gLoadedLevel.pendingName = name;
             return true;
         }
-        index = build != nullptr ? build->GetLevelIndex(name) : -1;
+        // A build level is given by its scene name or by its path in the build settings.
+        index = build != nullptr ? FindBuildLevel(*build, name) : -1;
     }
     const std::string file = build != nullptr ? build->GetLevelDataFile(index) : std::string();
     // The file must exist on disk as well as in the build settings. Build index 2 pairs its level
